When a USB microphone is pulled out while the game is listening and is plugged back in before the next probe, its slot stays tied to the SDL device that died. The name is in the list again, so the refresh treats the slot as unchanged and the singer goes unheard. At the next probe such a slot should hold a fresh device that can be opened, and the microphone should keep its slot. When another connected microphone has the same name, the dead one must not push the working one out of its slot.

The refresh decides whether a slot's SDL device is still there by name alone. It walks the slots, looks for `GetName()` in the list, erases the match and sets `present`. Only a slot whose name is missing gets `NMICHost::Detach` and a reset. That works for a microphone that is gone when the probe looks, but it says nothing about whether the SDL device already open in the slot still works.

That gap matters because the refresh does not run on every device event. The event watch only sets `g_bSdlChanged`, and the refresh consumes the flag later with `exchange(false)`. A loose plug can therefore produce a removal and an arrival that collapse into one refresh. By then the list looks exactly as it did before, and the name comparison cannot tell that anything happened.

Take a slot 0 that holds "USB mic A", open and capturing, when the cable comes out and goes back in. The refresh gets a list of just "USB mic A". Under the present lines the first slot matches, the name is erased, `present` becomes true and the loop moves on. The slot keeps an SDL device id that belongs to the lost connection. SDL does not reconnect an opened device, so nothing more from that microphone reaches the slot until something closes and reopens it.

So I need to ask the device as well as the list. SDL already tracks this: `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one is either playing or paused. A small `IsLost()` on `SdlCaptureDevice` can use that. It has to test `m_iDevice != 0` first, because an id of 0 means that the device is not open, and a device that is not open has no dead connection to replace.

The other route is to use the removal event itself, which carries a device id. I would then have to map that id to a slot from inside the watch, which SDL may call from a thread other than the main one. That needs either the capture mutex or a set of atomics shared with `Open` and `Close`. Taking the mutex there worries me, because slots are emptied while it is held, and that probably closes SDL devices. Asking for the status during the refresh needs no shared state at all.

Order is on my side here. The refresh clears the flag before it reads any status, and SDL should mark the device as stopped before it announces the removal. If a device dies after its status has been read, its event sets the flag again and the next probe deals with it. Reading each status once and keeping the answer in a local array also stops one refresh from treating the same slot in two different ways.

Once a slot is known to be lost, I empty it and put in a new `SdlCaptureDevice` of the same name. I could instead reopen SDL quietly inside the old object and restart capture, but that would hide a disconnection that the library has a defined answer for: calls on the handle of a pulled-out device give `NMIC_RESULT_NO_DEVICE`. Going through `Detach` and `Attach` is also what happens when the removal and the return fall into separate probes. I still have to check that the library refuses the old handle once a new device sits in the slot.

The replacement must go back into the same slot. If I only dropped the dead device and left its name in the list, the loop for new devices would give it the first free slot. With slot 0 free and "USB mic A" lost in slot 1, the microphone would move to slot 0, and the singer would probably become a different player. Claiming the name while the slot number is still at hand avoids that, and the loop for new devices then sees only names that nobody holds.

Equal names need more care. Suppose "Twin" sits in slots 0 and 1, the one in slot 0 has died, and the list holds a single "Twin". The present lines let slot 0 take the name because it comes first, and then detach slot 1, which is the microphone that still works. SDL probably makes duplicate names distinct in most cases, but the matching code plainly allows for duplicates, so it should get this right too.

That leads to two passes. First, every device that is not lost claims its name, and one without a name in the list leaves its slot as it does today. Then each lost device is dropped, and it is replaced only if a name is left for it. In the example, slot 1 claims "Twin", slot 0 finds nothing and ends up empty. If the list holds "Twin" twice, slot 1 takes one and slot 0 gets a fresh device for the other.

When no device is lost, the second pass does nothing and the first pass visits the slots in the same order as the present loop. Names are claimed in that order, missing devices are detached, and the remaining names fill free slots from the lowest up. The break when all slots are taken stays as well. The existing capture tests script the device list through the lister, so they should take exactly this path and see the same slots.

One awkward moment remains possible: SDL may mark an opened device as stopped shortly before its name leaves the list. The refresh would then seat a fresh device for a microphone that is already gone. Opening it would most likely fail, and once the name disappears, the event for that sets the flag and the following probe empties the slot. The state corrects itself, so I do not want to add a delay or a retry for it.

The two passes and the loop for new devices share a few steps, so I split those out: dropping a slot's device, seating one, taking a name from the list and finding the first free slot. Dropping and seating each take the capture mutex themselves, as the present lines do around the same calls. The name has to be copied before the drop, since `GetName()` returns a reference into the object being destroyed. Taking a name becomes a `std::find`, which needs `<algorithm>`.

For tests, the lister can pin everything that depends on names: duplicates matched one for one, a missing device leaving its slot, and a new one taking the lowest free slot. It cannot make an open SDL device die, so the lost case needs a real or simulated disconnection. There I would check that a microphone pulled out and put back between two probes is in its old slot afterwards and delivers samples once it is opened again. I would also check that a working twin in a higher slot stays where it is.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -211,6 +212,13 @@
 
     const std::string& GetName() const { return m_sName; }
 
+    // Whether the device was pulled out while it was open. SDL does not connect an opened device again when its
+    // microphone comes back: this one stays dead until it is closed. A device that is not open is never lost.
+    bool IsLost() const
+    {
+        return m_iDevice != 0 && SDL_GetAudioDeviceStatus(m_iDevice) == SDL_AUDIO_STOPPED;
+    }
+
   private:
     // SDL's audio thread.
     static void Callback(void* user, Uint8* stream, int length)
@@ -271,6 +279,22 @@
     g_bSdlChanged = true; // a capture device may be waiting for a slot
 }
 
+// Takes the SDL device out of its slot. Takes the capture lock itself.
+void DropSdlDevice(int32_t slot)
+{
+    std::lock_guard<std::mutex> lock(g_oMutex);
+    NMICHost::Detach(slot);
+    g_apSdl[slot].reset();
+}
+
+// Puts a new SDL device of that name, not yet opened, in an empty slot. Takes the capture lock itself.
+void SeatSdlDevice(int32_t slot, const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(g_oMutex);
+    g_apSdl[slot] = std::make_unique<SdlCaptureDevice>(slot, name);
+    NMICHost::Attach(slot, g_apSdl[slot].get(), true);
+}
+
 std::vector<std::string> ListSdlCaptureDevices()
 {
     std::vector<std::string> names;
@@ -290,39 +314,57 @@
     return 1;
 }
 
-// Matches the slots' SDL devices with the devices SDL lists now: gone ones leave their slots, new ones take the
-// first free slots.
+// Takes one device of that name off the list; false when none is left on it.
+bool TakeName(std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end())
+        return false;
+    names.erase(it);
+    return true;
+}
+
+// The first slot that no microphone holds, or NMIC_MAX_DEVICES.
+int32_t FirstFreeSlot()
+{
+    int32_t slot = 0;
+    while (slot < NMIC_MAX_DEVICES && NMICHost::GetDevice(slot) != nullptr)
+        ++slot;
+    return slot;
+}
+
+// Matches the slots' SDL devices with the devices SDL lists now: gone ones leave their slots, ones pulled out while
+// open and back already are replaced in their slots, new ones take the first free slots.
 void RefreshSdlDevices()
 {
     if (!g_bSdlStarted || !g_bSdlChanged.exchange(false))
         return;
     std::vector<std::string> names = g_pLister != nullptr ? g_pLister() : ListSdlCaptureDevices();
+    // The devices that still work claim their names first: of two with one name, the one pulled out must not push
+    // the other from its slot.
+    bool lost[NMIC_MAX_DEVICES] = {};
     for (int32_t slot = 0; slot < NMIC_MAX_DEVICES; ++slot) {
         if (g_apSdl[slot] == nullptr)
             continue;
-        bool present = false;
-        for (auto it = names.begin(); it != names.end(); ++it) {
-            if (*it == g_apSdl[slot]->GetName()) {
-                names.erase(it); // a device of that name is accounted for
-                present = true;
-                break;
-            }
-        }
-        if (!present) {
-            std::lock_guard<std::mutex> lock(g_oMutex);
-            NMICHost::Detach(slot);
-            g_apSdl[slot].reset();
-        }
+        lost[slot] = g_apSdl[slot]->IsLost();
+        if (!lost[slot] && !TakeName(names, g_apSdl[slot]->GetName()))
+            DropSdlDevice(slot);
+    }
+    // A lost device never delivers again, whatever the list says. When its microphone is back, a new device takes
+    // over the same slot, so the singer stays the same player.
+    for (int32_t slot = 0; slot < NMIC_MAX_DEVICES; ++slot) {
+        if (!lost[slot])
+            continue;
+        const std::string name = g_apSdl[slot]->GetName(); // a copy: the device goes now
+        DropSdlDevice(slot);
+        if (TakeName(names, name))
+            SeatSdlDevice(slot, name);
     }
     for (const std::string& name : names) {
-        int32_t slot = 0;
-        while (slot < NMIC_MAX_DEVICES && NMICHost::GetDevice(slot) != nullptr)
-            ++slot;
+        const int32_t slot = FirstFreeSlot();
         if (slot == NMIC_MAX_DEVICES)
             break; // no room now; a freed slot marks the list changed
-        std::lock_guard<std::mutex> lock(g_oMutex);
-        g_apSdl[slot] = std::make_unique<SdlCaptureDevice>(slot, name);
-        NMICHost::Attach(slot, g_apSdl[slot].get(), true);
+        SeatSdlDevice(slot, name);
     }
 }
 
